When the Direct3D 8 sprite benchmark cannot measure anything, its skip messages say too little. A missing window and an engine that does not start share one text. A failed read-back of the colour buffer is not recognised, and a picture with too few sprite pixels is reported without any figures. The picture is also checked only before timing, so a run whose later frames lose the sprites still reports a time per sprite. Each of these failures should skip the run with a message that says what went wrong and at which stage, because a wrong figure looks like a good one.

The benchmark has one safeguard against timing empty frames: `DrawnPixels` counts the pixels that differ from the clear colour, and `BM_Sprites` skips the run when the count is below `std::min(count, 200)`. The safeguard has three weaknesses: its read-back test cannot fail, its result is a bare number that loses the cause, and it runs only once, before the timed loop.

The read-back test is the clearest defect. `image` is an `Obj<Image_I>`, and an `Obj` is never null: built from a null pointer, it holds the shared nil object. `!image` converts to that non-null pointer, so the test is always false and `return 0` is never reached. After a failed read-back the function goes on to call `GetPixel` on nil, which probably leaves `background` and `p` unset, so the count means nothing. `IsNil()` is the question that `Obj` provides for this case.

An image can also come back without the pixels that the loop expects. `GetPixel` is documented as unchecked, and the loop walks `kWidth` by `kHeight` whatever the image holds. An empty image, 0 x 0, is a plausible result of a read-back that half works. I compare the size first and put the actual size in the message. I refuse only an image that is smaller than the window, because a larger one serves the loop today and I have no reason to start rejecting it.

To carry the cause, the function should return text instead of a count. I considered keeping the count and adding negative values for the other failures, but then `BM_Sprites` would have to translate them back into messages. A `std::string` that is empty when the picture is good keeps each message beside the test that produces it. Passing the minimum in lets the last message state both the count and the limit. I pass the text to `SkipWithError` through `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

The check also has to run after the loop. `EngineWindow` keeps a polygon cache slot across frames, so the first frame probably fills the cache while the timed frames reuse it. Checking only the first frame therefore says little about the path being measured. A second check after `for (auto _ : state)` ends lies outside the timed section, so it does not affect the frame time. It returns before `time/sprite` is set, so a failed run gives no figure. Checking inside the loop would catch a bad frame in the middle, but it would put a read-back into every measurement or need the timer paused each time.

The start-up message covers two situations with different remedies. `EngineWindow` leaves `window` null when there is no display or the window cannot be made, and it clears `handle` in that case too. Testing `w.window` first therefore separates a missing window, where `xvfb-run -a` is the useful hint, from an engine that does not start on a window that exists.

Take 1,000 sprites, for which the minimum is 200. If 37 counted pixels differ from the background, the present text is "the sprites are not drawn". The new one is "first frame: only 37 pixels in every fourth row differ from the clear colour, at least 200 expected". If the first frame is good and the last one is blank, the present code reports a time per sprite, while the new code skips with "last frame: only 0 pixels" at the start of its message. With a nil image the present code counts regardless, and the new code says that the colour buffer cannot be read back.

The file uses `std::min` without including `<algorithm>`, so I include that along with `<string>`. The opening comment should also mention when the picture is checked. There is no test to extend here, but a healthy run should still print figures for both sprite kinds at every size, and a run without a display should give the window message.

@@ -4,10 +4,13 @@
 // "time/sprite" is the frame time per sprite, so a cost that grows with the square of the count shows as a
 // rising figure. Each frame clears a 640 x 480 window, refills the positions (the sprites move) and draws
 // every sprite about 2 pixels wide with a colour of its own, lighting off. Runs under an X display
-// (xvfb-run -a).
+// (xvfb-run -a). The picture is checked before and after the timed frames; a run that cannot draw the
+// sprites is skipped with the reason.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "BenchEngineWindow.h"
@@ -84,27 +87,43 @@
   e->SwapBuffers(true);
 }
 
-// Pixels of the frame that are not the clear colour: a frame without sprites fails the run.
-int32_t DrawnPixels(Bench::EngineWindow& w) {
+// What is wrong with the picture of the frame just drawn; empty when nothing is. In every fourth row, at
+// least `minimum` pixels must differ from the clear colour: a frame without sprites fails the run.
+std::string PictureFault(Bench::EngineWindow& w, int32_t minimum) {
   Obj<Image_I> image(w.handle->Engine()->GetColorBufferImage());
-  if (!image) return 0;
+  if (image.IsNil()) return "the colour buffer cannot be read back";  // an Obj is never null
+  const int32_t width = image->GetWidth(), height = image->GetHeight();
+  if (width < kWidth || height < kHeight) {
+    return "the colour buffer reads back as " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels, smaller than the window's " + std::to_string(kWidth) + " x " + std::to_string(kHeight);
+  }
   R8G8B8A8 background, p;
   image->GetPixel(background, 0, 0);
   int32_t drawn = 0;
   for (int32_t y = 0; y < kHeight; y += 4)
     for (int32_t x = 0; x < kWidth; ++x) image->GetPixel(p, x, y), drawn += !(p == background);
-  return drawn;
+  if (drawn < minimum) {
+    return "only " + std::to_string(drawn) + " pixels in every fourth row differ from the clear colour, at least " +
+           std::to_string(minimum) + " expected";
+  }
+  return {};
 }
 
 void BM_Sprites(benchmark::State& state, bool quads) {
   Bench::InitOnce();
   Bench::EngineWindow w("PelmoraSpriteBench", 2, kWidth, kHeight);
-  if (!w.handle) return state.SkipWithError("no Direct3D 8 engine on a window (run under xvfb-run -a)");
+  if (!w.window) return state.SkipWithError("no window could be made (run under xvfb-run -a)");
+  if (!w.handle) return state.SkipWithError("the Direct3D 8 engine does not start on the window");
   const int32_t count = int32_t(state.range(0));
+  const int32_t minimum = std::min(count, 200);
   const Sprites s(count, quads);
   Frame(w, s);
-  if (DrawnPixels(w) < std::min(count, 200)) return state.SkipWithError("the sprites are not drawn");
+  std::string fault = PictureFault(w, minimum);
+  if (!fault.empty()) return state.SkipWithError(("first frame: " + fault).c_str());
   for (auto _ : state) Frame(w, s);
+  // The timed frames must have drawn too, or the figure is the cost of something else.
+  fault = PictureFault(w, minimum);
+  if (!fault.empty()) return state.SkipWithError(("last frame: " + fault).c_str());
   state.counters["time/sprite"] =
       benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
